The GIS module layout test lets some wrong lookups through. It runs the program from a folder next to `bin`, so `../lib/tarvolin` is the same folder whether it is counted from the program or from the working directory. The working directory is also always the folder in `LD_LIBRARY_PATH`, so a failure does not say which of the two was searched.

Tell these places apart, and cover a module lying in the working directory's own `../lib/tarvolin`. Where the module is not found, also check that putting it at the path the message names makes the same command work.

The test copies the program to `bin/tarvolin-batch` under a scratch root, puts the module in one place per layout, and runs `stats` with and without `--crs EPSG:28992`. Every run happens in `root / "work"`, and `LD_LIBRARY_PATH` is set to that same folder. The header comment promises that the module is looked for beside the program or in `../lib/tarvolin`, and never in the working directory or a library path of the environment. I want the layouts to prove that promise, and the choice of `work` weakens them in two ways.

The first weakness is the more serious one. `bin` and `work` are siblings, so `../lib/tarvolin/tarvolin-gis.so` names the same file from either folder. Take the "installed" layout with a program that wrongly resolves this path against the working directory. From `root/work` it reaches `root/lib/tarvolin/tarvolin-gis.so`, which is exactly where the test put the module, so the status is 0 and the check passes. The "nowhere" layout does not reliably catch the mistake either, because a message that prints the normalised absolute path contains the expected text.

The second weakness is about diagnosis. The layout called "in the working directory only" is really a working directory that is also the library path. If the program loaded the module there, the status check would fail, but the name of the layout would blame the working directory even when the dynamic loader had followed `LD_LIBRARY_PATH`. There is no layout in which only one of the two folders holds the module.

For the first problem I move the working directory one level down, to `user/work`. Its `../lib` is then `root/user/lib`, while the program's `../lib` stays `root/lib`. With the same faulty program, the "installed" layout now looks in `root/user/lib/tarvolin`, finds nothing and exits with a failure where 0 is expected. I also add the opposite layout, with the module at `user/lib/tarvolin/tarvolin-gis.so`. The faulty program would exit with 0 there, whereas the test wants a nonzero status and a message naming the file under `root/lib/tarvolin`.

For the second problem each layout states its own library path. Most of them use `user/libs`, a folder separate from the working directory. The module then lies in `user/work` alone in one layout and in `user/libs` alone in another. The present combination, where one folder is both, stays as a layout of its own under an accurate name, so nothing that is checked today is lost. A separate test for each place would repeat the copying and the checks on the message, so extending the existing table is the smaller and clearer choice.

The library path folder has to be created even when it stays empty, because the layouts that find the module should still run with a valid `LD_LIBRARY_PATH`. I considered unsetting the variable for the working directory layout, but an existing folder without the module isolates the case equally well and keeps one way of building the environment. Where `libraryPath` equals the working directory, the second `create_directories` call simply finds the folder already there.

The failing layouts deserve one more check. They expect the message to name `lib/tarvolin/tarvolin-gis.so` under the root, but nothing confirms that this advice is right in that same layout. After the checks on the message I therefore copy the module to exactly that path and run the same command again, expecting 0. This also shows that the earlier failure came from the module's place and not from something else wrong in the layout. In the "nowhere" layout, for instance, the first run must fail with "No such file" and the second must succeed. None of the failing layouts has a file at that path beforehand, so `copy_file` does not meet an existing target.

The expectations do not ask for new behaviour. The present layouts already require success for the installed place and failure for a folder that is working directory and library path at once, so failure with only one of these roles follows. The failure for `user/lib/tarvolin` follows from the rule that the installed folder is counted from the program. The repeated run is the "installed" layout again, at most with an unused copy elsewhere.

The two command lines are now used in more than one place or built from one another, so I name them `plain` and `gis`; the second is the first plus the `--crs` option. `err.txt` is written in the directory the program runs in, so reading it has to follow the move to `user/work`. If the repeated run fails, the assertion prints that file again, since the run has overwritten it.

@@ -1,7 +1,8 @@
 // The batch tool's GIS module where the program looks for it: beside the program or in the
 // installed layout (../lib/tarvolin), never in the working directory or a library path of the
 // environment. Without it, a GIS operation fails with a message naming the file, and
-// everything else works. Runs copies of the program in folders laid out for each case.
+// everything else works. Runs copies of the program in folders laid out for each case, from a
+// working directory whose ../lib is not the program's.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,7 +24,8 @@
 
 struct Layout {
   const char* what;
-  const char* module;  // relative to the layout's root; empty: none
+  const char* module;       // relative to the layout's root; empty: none
+  const char* libraryPath;  // the folder in LD_LIBRARY_PATH, relative to the layout's root
   bool found;
 };
 
@@ -38,17 +40,26 @@
 TEST(GisModuleLayout, FoundOnlyBesideTheProgramOrInItsLibraryFolder) {
   ASSERT_TRUE(fs::exists(kModule)) << kModule;
   const Layout layouts[] = {
-      {"beside the program", "bin/tarvolin-gis.so", true},
-      {"installed", "lib/tarvolin/tarvolin-gis.so", true},
-      {"in the working directory only", "work/tarvolin-gis.so", false},
-      {"nowhere", "", false},
+      {"beside the program", "bin/tarvolin-gis.so", "user/libs", true},
+      {"installed", "lib/tarvolin/tarvolin-gis.so", "user/libs", true},
+      {"in the working directory only", "user/work/tarvolin-gis.so", "user/libs", false},
+      {"in the library path only", "user/libs/tarvolin-gis.so", "user/libs", false},
+      {"in a working directory that is the library path", "user/work/tarvolin-gis.so", "user/work",
+       false},
+      {"in ../lib/tarvolin of the working directory", "user/lib/tarvolin/tarvolin-gis.so",
+       "user/libs", false},
+      {"nowhere", "", "user/libs", false},
   };
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.what);
     testing::ScratchDir dir;
     const fs::path root = fs::current_path();
     fs::create_directories(root / "bin");
-    fs::create_directories(root / "work");
+    // Not a sibling of bin: there, ../lib would be the same folder as the program's.
+    const fs::path work = root / "user/work";
+    const fs::path libraryPath = root / l.libraryPath;
+    fs::create_directories(work);
+    fs::create_directories(libraryPath);
     const fs::path exe = root / "bin/tarvolin-batch";
     fs::copy_file(kExe, exe);
     if (*l.module) {
@@ -56,17 +67,24 @@
       fs::copy_file(kModule, root / l.module);
     }
     // A library path of the environment leads nowhere either.
-    const std::string env = fmt::format("LD_LIBRARY_PATH='{}'", (root / "work").string());
-    EXPECT_EQ(runIn(root / "work", env, exe, "stats '" + kMeuse + "'"), 0);
-    const int status = runIn(root / "work", env, exe, "stats '" + kMeuse + "' --crs EPSG:28992");
-    const std::string err = testing::ScratchDir::read((root / "work/err.txt").string());
+    const std::string env = fmt::format("LD_LIBRARY_PATH='{}'", libraryPath.string());
+    const std::string plain = "stats '" + kMeuse + "'";
+    const std::string gis = plain + " --crs EPSG:28992";
+    EXPECT_EQ(runIn(work, env, exe, plain), 0);
+    const int status = runIn(work, env, exe, gis);
+    const std::string err = testing::ScratchDir::read((work / "err.txt").string());
     if (l.found) {
       EXPECT_EQ(status, 0) << err;
     } else {
       EXPECT_NE(status, 0);
-      const std::string expected = (root / "lib/tarvolin/tarvolin-gis.so").string();
-      EXPECT_NE(err.find(expected + " could not be loaded"), std::string::npos) << err;
+      const fs::path expected = root / "lib/tarvolin/tarvolin-gis.so";
+      EXPECT_NE(err.find(expected.string() + " could not be loaded"), std::string::npos) << err;
       EXPECT_NE(err.find("No such file"), std::string::npos) << err;
+      // With the module put where the message says, the same command works.
+      fs::create_directories(expected.parent_path());
+      fs::copy_file(kModule, expected);
+      EXPECT_EQ(runIn(work, env, exe, gis), 0)
+          << testing::ScratchDir::read((work / "err.txt").string());
     }
   }
 }
